Both import benchmarks give a single time for the whole of what they measure. When the step import goes over its goal, nothing in the result says which of the steps 0 to 8 is the slow one. When the archive check gets slower, the result does not say whether opening the archive or checking its content is the cause. Each result should also show the mean wall time per iteration of its parts, in milliseconds: one figure for each import step, and separate figures for opening and for checking. What the existing totals measure should stay the same.

The import benchmark resumes the timer and then calls RunGdprImportStep in a one-line while loop until run.step reaches kGdprImportDocuments or the run is stopped. The library therefore sees one stretch of time per iteration. kGdprImportDocuments is 9 and a prepared run probably starts at step 0, so nine different steps are folded into one number. The check benchmark has the same problem on a smaller scale: OpenArchiveReader and CheckGdprArchive run one after the other inside the timed loop, and only their sum comes out.

That sum is enough to tell whether a goal is met, but not to act on a miss. The steps deal with different kinds of records, from subjects to pupils, so they probably differ widely in cost. Without a breakdown, the next move after a slow result is a profiler or temporary timing code. The figures belong in the benchmark's own row, next to the total they explain.

The library already supports this through state.counters. A counter with the kAvgIterations flag is divided by the number of iterations when the row is finished, so I can add up the time over the iterations and leave the mean to the library. A small helper, ImportAddPart, looks the counter up by name, sets the flag and adds the milliseconds. Because the counter itself holds the running sum, neither benchmark needs an array before its loop or a reporting block after it.

The alternative is to register one benchmark per step. That fits badly here, because a step builds on what the earlier steps have put into the run. Each such benchmark would have to prepare a new account and replay the earlier steps untimed. Pausing and resuming the library's timer around each step would not help either, since it still yields one total. Reading bench::WallSeconds() before and after the call is simpler, and bench_support.h already provides it on the monotonic clock.

One detail is easy to get wrong in the step loop: RunGdprImportStep moves run.step on before it returns. A name built from run.step after the call would charge the time to the following step, and the last one would appear as step 9. I therefore copy the number into a local before the call. If a step ever needs more than one call, its times still add up under the same number, because the counter accumulates.

As an example, suppose two iterations in which step 3 takes 1.5 s and then 2.5 s. Under the present loop those 4 s disappear into the total. With the counters, step3_ms collects 1500 and then 2500, and the library divides 4000 by 2 and shows 2000. In the check, a pass that spends 40 ms on opening and 300 ms on checking shows only about 340 ms today. Afterwards the row still has that total, and over passes like this one open_ms is 40 and check_ms is 300.

The parts do not add up exactly to the total, and the comments should say so for the check. The reader and the parsed archive are destroyed at the end of each pass, inside the measured time but outside both counters. The clock readings and counter lookups also fall inside the timed stretch. There are nine lookups per import and two per check, which is negligible against work measured in milliseconds, so I prefer them to extra pauses. In the check, the result of opening now goes into a local so that the clock can be read right after it, and the test against kOpened and its error message stay as they are.

No unit test fits a benchmark's timings, but a run can be inspected. The import row should carry step0_ms to step8_ms and no step9_ms, and their sum should come close to the wall time of the row. The check row should carry open_ms and check_ms, with a sum a little below its wall time. The comment at the top of the file needs to name these counters, since it is where a reader looks for what the benchmarks report.

@@ -2,7 +2,9 @@
 // forms, 15 subjects, 3 layouts, 2 report sets) into an account that holds
 // only its administrator, on an in-process stand-in over loopback: steps 0
 // to 8 (goal: under 20 s), and the check that reads the whole archive before
-// them (goal: under 1 s).
+// them (goal: under 1 s). Beside its total, each benchmark reports the mean
+// wall time of its parts as counters in milliseconds: step0_ms to step8_ms
+// for the import, open_ms and check_ms for the check.
 
 #include "bench_hub.h"
 #include "bench_support.h"
@@ -223,6 +225,15 @@
     return run.archive.damage.isEmpty();
 }
 
+// Adds `seconds` to the counter `part`_ms of the benchmark's row. The counter holds the sum over
+// all iterations, and the library divides it by their number when the row is finished, so the row
+// shows the mean of one iteration.
+void ImportAddPart(benchmark::State& state, const std::string& part, double seconds) {
+    benchmark::Counter& counter = state.counters[part + "_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1000.0;
+}
+
 void BM_GdprImportSteps(benchmark::State& state) {
     GdprImportBenchSchool& school = GdprImportSchool();
     if (!school.ready) {
@@ -239,7 +250,14 @@
             return;
         }
         state.ResumeTiming();
-        while (run.step < qm::kGdprImportDocuments && !run.stopped) qm::RunGdprImportStep(run);
+        while (run.step < qm::kGdprImportDocuments && !run.stopped) {
+            // The call moves run.step on, so the number is kept from before it; otherwise the time
+            // would be charged to the following step.
+            const int step = run.step;
+            const double stepStart = bench::WallSeconds();
+            qm::RunGdprImportStep(run);
+            ImportAddPart(state, "step" + std::to_string(step), bench::WallSeconds() - stepStart);
+        }
         state.PauseTiming();
         // The account began without pupils or forms, so exactly 600 and 30 in the local lists mean
         // that the import created them. Without this test a run that gave up early would show up
@@ -265,14 +283,21 @@
         return;
     }
     // The reader is made anew in each pass, so opening and closing the archive are part of the
-    // measured time along with the check.
+    // measured time along with the check. Closing it and freeing what was parsed happen at the end
+    // of the pass and count in the total only, so open_ms and check_ms add up to a little less.
     for (auto _ : state) {
         qm::ArchiveReader reader;
-        if (qm::OpenArchiveReader(school.archive, reader) != qm::ArchiveOpen::kOpened) {
+        const double openStart = bench::WallSeconds();
+        const qm::ArchiveOpen opened = qm::OpenArchiveReader(school.archive, reader);
+        const double checkStart = bench::WallSeconds();
+        if (opened != qm::ArchiveOpen::kOpened) {
             state.SkipWithError("the archive does not open");
             return;
         }
         const qm::CheckedGdprArchive checked = qm::CheckGdprArchive(reader, QStringLiteral("harewood"));
+        const double checkEnd = bench::WallSeconds();
+        ImportAddPart(state, "open", checkStart - openStart);
+        ImportAddPart(state, "check", checkEnd - checkStart);
         // An archive that was refused or read in part would give a misleadingly short time, so the
         // pupils are counted as well.
         if (!checked.damage.isEmpty() || checked.pupils.size() != kImportPupils) {
